When `evalSymlinks` meets a `..` directly after the first element of a path, or at the root, it keeps the `..` instead of stepping up, although deeper in a path it does step up. A failed lookup therefore logs `lstat /opt/../nosuch` where `lstat /nosuch` is meant. The lookup also needs search permission on a directory that the path has already left. `cleanPath` has its own, different `..` rule. Please make both functions follow one rule, so that lookups and their errors use the clean path at any depth. Results of successful walks and other error texts stay the same.

The walk in `evalSymlinks` builds `dest`, the resolved prefix, one element at a time and calls `lstat` on it after each name. For a `..` it asks `lastSeparator` where the last element of `dest` begins and cuts there. The comment beside that code says that `dest` is link-free, so dropping the last element reaches the real parent. That reasoning holds at every depth, but the code does not apply it at every depth.

The cause is the lower bound of the search. `lastSeparator` looks only at indexes at or after `volLen`, which is 1 for an absolute path. When `dest` is `/opt`, its only separator is at index 0, so the function returns -1. The caller takes -1 to mean that no element is left to drop, although `opt` is there, and appends the `..`. A relative `dest` of `a` has no separator at all and ends in the same branch.

With `/opt/../nosuch`, where `/opt` is a real directory and `/nosuch` does not exist, `dest` goes from `/opt` to `/opt/..` and then to `/opt/../nosuch`. The walk fails with an error that starts with `lstat /opt/../nosuch`. With `/opt/a/../nosuch`, where `/opt/a` is a directory, the separator at index 4 is found, `dest` goes back to `/opt`, and the error starts with `lstat /opt/nosuch`. The same kind of input is thus reported in two ways, depending only on depth.

The root has a similar oddity. For `/../nosuch`, `dest` is `/` when the `..` arrives, and it becomes `/..`. The kernel resolves that to the root, so nothing goes wrong in the lookup, but the error names `/../nosuch`. `isInAllowPath` logs resolution errors as warnings, so this text is what a user reads when a command path is wrong.

The difference is not only in the text. Looking up `/opt/../nosuch` makes the kernel search `/opt` again, so the caller needs search permission there, while `lstat` on `/opt` itself needs no such permission. For a deeper directory the walk drops the element and never asks for it. After the change the first element behaves like the others: a path that leaves an unsearchable directory straight away resolves. The task names that effect because a caller can notice it.

A successful walk hides all this, because the result passes through `cleanPath` at the end, and `cleanPath` has the correct rule. It tracks in `dotdot` the length that a `..` may not cut into, drops the last element when there is one above that length, keeps the `..` only for a relative path, and ignores it at the root. So there are two hand-written scanners and two `..` rules for the same notion of a path, and the one that performs the lookups is the weaker one.

The smallest repair is to special-case the first element inside the `..` branch of `evalSymlinks`. I decide against it, because it leaves two copies of the rule and makes the branch that already went wrong longer. Calling `cleanPath` on the whole input before the walk is not an option at all: if `link` points to another directory, `link/../x` has to go up from the target of the link, and a lexical pass would drop `link` before anyone looks at it. The `..` has to be applied to the resolved prefix, element by element.

So I put the rule of `cleanPath` into a small class, `CleanPrefix`, that both functions feed. Its `add` ignores `.`, steps up on `..` or keeps it at the front of a relative path, and appends a name. It returns true only for a name, which is exactly when `evalSymlinks` has something new to look up. `floor_` plays the part of `dotdot`, and `rootLen_` is the length of the root. The other shared piece is `takeElement`, which skips separators, returns the next element and leaves the remainder in its argument.

With these, `cleanPath` becomes a loop over elements. For `a/../..` the present code empties `out` at the first `..` and then keeps the second, which gives `..`. The new code drops `a`, finds the length 0 not above `floor_`, appends `..` and raises `floor_` to 2, which gives the same result. For `/a//b/` both give `/a/b`, and an empty input still gives `.`, because `str` returns `.` when the text is empty. An element such as `...` is an ordinary name in both versions.

In `evalSymlinks` the state shrinks as well. Today `vol`, `volLen`, `dest`, `path` and `end` all have to be reset together when a link is absolute. A view called `rest` now replaces the `start` and `end` bookkeeping, and the root length lives inside `dest`. An absolute target starts a fresh `CleanPrefix(true)`, and a relative one calls `dropLast` to take out the link's own element. That covers a link directly below the root as well, because `dropLast` never cuts into the root: `/link` goes back to `/`.

Since `rest` points into `path`, the order of work matters when a link is followed. The joined string of target and remainder is complete before it is assigned to `path`, and `rest` is set to the new `path` immediately afterwards. The current `elem` also points into the old text, but nothing reads it again before the loop takes the next element.

The check for a non-directory in the middle of a path has to keep its exact meaning, including a trailing separator. Today it compares `end` with `path.size()`. `takeElement` leaves the separator after the element in `rest`, so `!rest.empty()` is the same condition: for `dir/file/` the remainder after `file` is `/`, and the bare `ENOTDIR` text is still returned. The link limit and its message keep their place, and the text after `lstat` has the same form with the clean path in it.

The last step can return `dest.str()` directly instead of cleaning again. `CleanPrefix` never holds an empty element or a `.`, and it holds `..` only at the front of a relative path, so a second pass would find nothing to do. A relative `a/..` leaves an empty text and comes back as `.`, as it does now. Relative paths that climb, such as `../../x`, keep their leading `..` elements through `floor_`.

A test should pin the error text for a missing name after `..` in three positions: after the first element, deeper in the path, and at the root. A relative case such as `a/../nosuch` from a temporary working directory covers the branch without a root. I also want a case where a link to a directory elsewhere is followed by `..`, to show that the walk still goes up from the target. The existing cases for dangling links, loops and a file with a trailing separator should pass as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,13 +21,57 @@
 constexpr std::array<std::string_view, 2> kAllowList = {"/usr/bin/quillet", "/usr/bin/quillet-helper"};
 constexpr int kMaxLinks = 255;
 
-// Index of the last separator in dest at or after volLen, or -1 when there is none.
-long lastSeparator(const std::string& dest, size_t volLen) {
-  for (long r = static_cast<long>(dest.size()) - 1; r >= static_cast<long>(volLen); --r) {
-    if (dest[static_cast<size_t>(r)] == '/') return r;
+// Takes the next element off the front of rest, with the separators before it;
+// empty when there is none. A separator after the element stays in rest.
+std::string_view takeElement(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view elem = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return elem;
+}
+
+// A path built element by element that is clean at every step: no ".", no
+// doubled or trailing separator, ".." only at the front of a relative path.
+class CleanPrefix {
+ public:
+  explicit CleanPrefix(bool rooted) : text_(rooted ? "/" : ""), rootLen_(text_.size()), floor_(rootLen_) {}
+
+  // The path so far; empty for a relative path without elements.
+  const std::string& text() const { return text_; }
+  // The same as a finished path, where "." stands for no elements.
+  std::string str() const { return text_.empty() ? "." : text_; }
+
+  // Takes in one element. True when it is a name, which then ends the path;
+  // false for "." and "..".
+  bool add(std::string_view elem) {
+    if (elem == ".") return false;
+    const bool up = elem == "..";
+    if (up && text_.size() > floor_) {
+      dropLast();
+      return false;
+    }
+    // The root is its own parent.
+    if (up && rootLen_ > 0) return false;
+    if (text_.size() > rootLen_) text_.push_back('/');
+    text_ += elem;
+    if (up) floor_ = text_.size();
+    return !up;
   }
-  return -1;
-}
+
+  // Drops the last element; the root stays.
+  void dropLast() {
+    const size_t slash = text_.rfind('/');
+    text_.resize(slash == std::string::npos ? rootLen_ : std::max(slash, rootLen_));
+  }
+
+ private:
+  std::string text_;
+  // Length of the root: 1 for "/", 0 for a relative path.
+  size_t rootLen_;
+  // Length that a ".." may not eat into: the root, or leading ".." elements kept so far.
+  size_t floor_;
+};
 
 Result<std::string> readLink(const std::string& path) {
   // Links under /proc report a size of 0, so grow until the target fits.
@@ -60,105 +105,49 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  size_t r = 0;
-  // Length of out that a ".." may not eat into: the root, or leading ".." elements kept so far.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  CleanPrefix out(path.starts_with('/'));
+  for (std::string_view elem = takeElement(path); !elem.empty(); elem = takeElement(path)) out.add(elem);
+  return out.str();
 }
 
 Result<std::string> evalSymlinks(const std::string& input) {
   std::string path = input;
-  // vol is the part no ".." may climb above: "/" for an absolute path, nothing for a relative one.
-  size_t volLen = !path.empty() && path[0] == '/' ? 1 : 0;
-  std::string vol = path.substr(0, volLen);
+  // rest is a view of the part of path that is still to be walked.
+  std::string_view rest = path;
   // dest is the resolved prefix so far: every component in it exists and holds no link.
-  std::string dest = vol;
+  CleanPrefix dest(path.starts_with('/'));
   int linksWalked = 0;
 
-  for (size_t start = volLen, end = volLen; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-
-    const std::string_view elem = std::string_view(path).substr(start, end - start);
-    if (elem.empty()) break;
-    if (elem == ".") continue;
-    if (elem == "..") {
-      // dest is already link-free, so dropping its last element walks up the real parent.
-      long r = lastSeparator(dest, volLen);
-      if (r < 0 || std::string_view(dest).substr(static_cast<size_t>(r) + 1) == "..") {
-        // No element left to drop (or only ".." elements kept earlier): keep this one.
-        if (dest.size() > volLen) dest.push_back('/');
-        dest += "..";
-      } else {
-        dest.resize(static_cast<size_t>(r));
-      }
-      continue;
-    }
-
-    if (!dest.empty() && dest.back() != '/') dest.push_back('/');
-    dest += elem;
+  for (std::string_view elem = takeElement(rest); !elem.empty(); elem = takeElement(rest)) {
+    // dest is already link-free, so a ".." that drops its last element walks up to the real parent.
+    if (!dest.add(elem)) continue;
 
     struct stat st {};
-    if (::lstat(dest.c_str(), &st) != 0) return sysError("lstat " + dest, errno);
+    if (::lstat(dest.text().c_str(), &st) != 0) return sysError("lstat " + dest.text(), errno);
     if (!S_ISLNK(st.st_mode)) {
       // Something other than a directory with more of the path after it. No call
       // failed here (the lstat succeeded), so the error is the bare system text,
       // whether the separator was written by the caller or came from a link.
-      if (!S_ISDIR(st.st_mode) && end < path.size()) return Error{sysMessage(ENOTDIR)};
+      if (!S_ISDIR(st.st_mode) && !rest.empty()) return Error{sysMessage(ENOTDIR)};
       continue;
     }
 
     if (++linksWalked > kMaxLinks) return Error{"EvalSymlinks: too many links"};
-    auto link = readLink(dest);
+    auto link = readLink(dest.text());
     if (!link) return link.error();
     const std::string& target = link.value();
 
     // Walk the target next, followed by whatever was left of the path.
-    path = target + path.substr(end);
-    if (!target.empty() && target[0] == '/') {
-      dest = "/";
-      vol = "/";
-      volLen = 1;
-      end = 1;
+    path = target + std::string(rest);
+    rest = path;
+    if (target.starts_with('/')) {
+      dest = CleanPrefix(true);
     } else {
       // A relative target replaces the link's own element.
-      long r = lastSeparator(dest, volLen);
-      dest = r < 0 ? vol : dest.substr(0, static_cast<size_t>(r));
-      end = 0;
+      dest.dropLast();
     }
   }
-  return cleanPath(dest);
+  return dest.str();
 }
 
 bool isLinkFree(const std::string& absolute) {
